When the second-start listener cannot be set up, or its thread later stops on an `accept4` error, the program carries on in silence, and a second start simply fails to wake it. `tell_running_program` likewise returns a bare false for every failure. On the POSIX side, these failures should leave a line on standard error with the socket path and the system's reason, including when a leftover socket file cannot be removed. The ordinary cases, which are nobody listening yet and the listener being destroyed, should stay quiet. Return values and control flow must not change.

The listener is deliberately optional: if the constructor cannot get a working socket, it returns early and the program runs on without it. That policy is right, but today every early return is mute. A path that does not fit, a failed `socket`, a failed `bind` and a failed `listen` all look alike from outside, and `bind` and `listen` even share one condition. The only symptom is that a second start does not wake the first, which says nothing about the cause.

The `unlink` before `bind` hides a particularly confusing case, because its result is ignored. Suppose a directory sits at `/home/a/.vestrane/window.socket`. On Linux `unlink` fails with `EISDIR`, then `bind` fails with `EADDRINUSE`, and the constructor returns without a word. Reporting only the `bind` error would say "Address already in use", which wrongly suggests another listener. With the new lines, the first message is "second start: cannot remove the old /home/a/.vestrane/window.socket: Is a directory", followed by the `bind` message. `ENOENT` from `unlink` is the normal first run, so it stays quiet. I still go on to `bind` after a failed `unlink`, as the code does now.

The accept loop has the same gap later in the program's life. Any `accept4` error except `EINTR` closes the socket and ends the thread, so running out of descriptors, for example, disables the wake-up for the rest of the run. I keep that behaviour, because retrying would be a different change, but I report it. The error caused by the destructor's `shutdown` must not be reported, since it is the normal end. The destructor sets `stopped` before it calls `shutdown`, so checking `stopped` at that point separates the two cases. A genuine error that coincides with destruction may go unreported, which is harmless because the listener is ending anyway.

For `tell_running_program` the difficulty is telling an answer from a fault. A missing socket file gives `ENOENT`, and a socket file without a listener gives `ECONNREFUSED`. Both simply mean that nobody is there to hear, so they return false with no message, as now. Something like `EACCES` is different: today it also returns a plain false, while with the new lines it returns the same false and prints "second start: cannot reach", the path and "Permission denied". `main.cpp` wraps this call in a lambda named `told`, and if that is called repeatedly, which is probably the case, a lasting fault will print once per attempt. I accept that, because remembering earlier failures would need state that this function does not have.

I considered returning an error code or taking a log callback, but both would change the declared interface, and callers use the boolean directly. Standard error needs nothing from other files. One small helper in the anonymous namespace, `report`, keeps the wording uniform and takes the error as an `int`, so `errno` is read before any formatting can disturb it. It gets the text from `std::generic_category().message` rather than `std::strerror`, because it is also called from the detached thread and the standard does not promise that `std::strerror` is safe to call from several threads at once.

Two ordering details matter. In the constructor, each report comes before `::close(fd)`, and in `tell_running_program` the `errno` checks also come before the close, since `close` may overwrite `errno`. When `socket_address` returns false no system call has failed, so `errno` is meaningless there, and I pass `ENAMETOOLONG` explicitly.

The thread also needs the path for its message. The constructor receives `socket` by reference, and the thread is detached, so it may outlive the argument. I therefore capture the path by copy next to `state`, which avoids adding a field to `State` only for a message.

A test should capture standard error and check that an overlong path produces a message from both the constructor and `tell_running_program`, with the latter still returning false. It should also check that asking a missing socket prints nothing and returns false. Destroying a working listener should print nothing either, though the test must allow for the detached thread finishing slightly later. I would compare the path and the leading words rather than the system's text, which can vary between platforms.

@@ -29,8 +29,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vestrane::kit {
@@ -45,6 +47,12 @@
   if (path.size() >= sizeof address.sun_path) return false;  // too long for a socket
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// One line on standard error. `error` is an errno value, taken before another call can change it.
+void report(const char* what, const std::filesystem::path& socket, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "second start: %s %s: %s\n", what, socket.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -67,24 +75,40 @@
   state_->on_request = std::move(on_request);
   sockaddr_un address{};
   // Each early return leaves a listener with no thread that never calls on_request.
-  if (!socket_address(socket, address)) return;
+  if (!socket_address(socket, address)) {
+    report("cannot listen on", socket, ENAMETOOLONG);
+    return;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  ::unlink(address.sun_path);  // left by an earlier run; we hold the folder
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 4) != 0) {
+  if (fd < 0) {
+    report("cannot create a socket for", socket, errno);
+    return;
+  }
+  // Left by an earlier run; we hold the folder. A failure here explains the bind error after it.
+  if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+    report("cannot remove the old", socket, errno);
+  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    report("cannot bind", socket, errno);
+    ::close(fd);
+    return;
+  }
+  if (::listen(fd, 4) != 0) {
+    report("cannot listen on", socket, errno);
     ::close(fd);
     return;
   }
   state_->fd = fd;
   // on_request runs on this thread, not the caller's, so the callback must be fit to run there.
-  std::thread([state = state_] {
+  std::thread([state = state_, socket] {
     while (!state->stopped) {
       const int client = ::accept4(state->fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) {
         // EINTR is retried. Any other error, including the one the destructor's shutdown causes,
         // closes the socket and ends the thread.
         if (errno == EINTR) continue;
+        // The destructor sets stopped before its shutdown, so the ordinary end is not reported.
+        if (!state->stopped) report("no longer listening on", socket, errno);
         ::close(state->fd);
         return;
       }
@@ -104,12 +128,21 @@
 
 bool tell_running_program(const std::filesystem::path& socket) {
   sockaddr_un address{};
-  if (!socket_address(socket, address)) return false;
+  if (!socket_address(socket, address)) {
+    report("cannot reach", socket, ENAMETOOLONG);
+    return false;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    report("cannot create a socket to reach", socket, errno);
+    return false;
+  }
   // Success of connect alone is the signal; nothing is sent. A missing socket file, or one with no
-  // listener, makes it false.
+  // listener, makes it false without a report: nobody is there to hear.
   const bool heard = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!heard && errno != ENOENT && errno != ECONNREFUSED) {
+    report("cannot reach", socket, errno);
+  }
   ::close(fd);
   return heard;
 }
